The rule that decides how deep each perft position runs is tangled into the loops that build the test parameters, and its test of a known count within a limit is written out twice. Make the rule readable in one place, stated once, so the budget policy can be changed safely. The same positions must still run at the same depths, in the same order.

Inside the loops over structures and cases, `params()` works out a depth for each position and then pushes a `PerftParam`. The depth comes from two passes over `perftCase.counts`. The first keeps overwriting `chosen`, so it ends with the deepest depth whose count is above 0 and at most `PERFT_NODE_BUDGET`. The second runs only when the first found nothing and the budget is at least 1000000. It stops at the shallowest depth whose count is above 0 and at most ten times the budget.

The awkwardness is that both passes share one mutable variable and spell out the same condition with a different limit. The first pass means "last match wins" and the second means "first match wins", but that difference only shows in the `chosen == 0` tucked into the second loop header. All of this sits at the third level of nesting, in a function whose real job is to combine structures with positions.

I move the choice into a function of its own, `depthToRun`, which takes the counts and returns a depth, or 0 when the position is not to run. With early returns, the first search can go from the deepest depth downwards and the second from depth 1 upwards, so each direction states its intent and `chosen` disappears. A small lambda, `knownWithin`, holds the shared condition and takes the limit as a parameter. I considered merging both searches into one loop with a variable limit, but they run in opposite directions, and a direction flag would be harder to read than two short loops.

Two examples check the equivalence. The counts `{ 0, 0, 0, 0, 45223 }` with a budget of 100000 give depth 4 today, because only index 4 is above 0 and within the limit; the downward search returns 4 at its first step. With a budget of 10000 the first pass finds nothing, the fallback is barred because 10000 is below 1000000, and the position is skipped both before and after. For a position known only at depth 5 with a count of 5000000 and a budget of 1000000, the first pass fails and the fallback accepts it under the limit of 10000000, so both forms give 5.

Index 0 is never considered in either form, and an empty vector gives 0, since the downward loop then starts at -1 and does not run. The size is still cast to `int` before the subtraction, which avoids unsigned wrap-around there. The nesting of structures outside and cases inside stays, so the parameter list keeps its order; that matters because the generated test names probably depend on it. No new test is needed: the perft cases themselves exercise the function, and what has to hold is that the list of positions, depths and expected counts is identical for any given budget.

@@ -31,6 +31,25 @@
     { "4k3/8/8/8/8/6n1/7R/4K2R b K - 0 1", { 0, 0, 0, 0, 45223 } },
 };
 
+// The depth a position runs at, from its counts by depth: the deepest one
+// whose count is known and within the budget; 0 when the position is not to run.
+int depthToRun(const std::vector<uint64_t>& counts)
+{
+    const int depths = static_cast<int>(counts.size());
+    const auto knownWithin
+        = [&counts](int depth, uint64_t limit) { return counts[depth] > 0 && counts[depth] <= limit; };
+    for (int depth = depths - 1; depth > 0; --depth)
+        if (knownWithin(depth, PERFT_NODE_BUDGET))
+            return depth;
+    // A position known only at one larger depth still runs when the
+    // budget is a generous one and the count not far beyond it.
+    if (PERFT_NODE_BUDGET >= 1000000)
+        for (int depth = 1; depth < depths; ++depth)
+            if (knownWithin(depth, 10 * PERFT_NODE_BUDGET))
+                return depth;
+    return 0;
+}
+
 std::vector<PerftParam> params()
 {
     std::vector<PerftCase> cases = perftCases();
@@ -38,18 +57,9 @@
     std::vector<PerftParam> result;
     for (const BoardStructure& structure : boardStructures())
         for (const PerftCase& perftCase : cases) {
-            int chosen = 0;
-            for (int depth = 1; depth < static_cast<int>(perftCase.counts.size()); ++depth)
-                if (perftCase.counts[depth] > 0 && perftCase.counts[depth] <= PERFT_NODE_BUDGET)
-                    chosen = depth;
-            // A position known only at one larger depth still runs when the
-            // budget is a generous one and the count not far beyond it.
-            if (chosen == 0 && PERFT_NODE_BUDGET >= 1000000)
-                for (int depth = 1; depth < static_cast<int>(perftCase.counts.size()) && chosen == 0; ++depth)
-                    if (perftCase.counts[depth] > 0 && perftCase.counts[depth] <= 10 * PERFT_NODE_BUDGET)
-                        chosen = depth;
-            if (chosen > 0)
-                result.push_back({ &structure, perftCase.fen, chosen, perftCase.counts[chosen] });
+            const int depth = depthToRun(perftCase.counts);
+            if (depth > 0)
+                result.push_back({ &structure, perftCase.fen, depth, perftCase.counts[depth] });
         }
     return result;
 }
